The picture store promises that each lookup hands out a copy the caller may draw on freely. The test for this spoils a single vehicle, "9000", and inspects only a copy loaded afterwards. A copy already in someone's hands could change unnoticed, and so could the strips, the dialog pictures and the icon.

We want that promise checked for every stored picture through each lookup that serves it, for the usual ways of writing to a picture, and against the embedded file. The ids and heights in the store's table, and the separation of its key spaces, should be checked just as thoroughly.

`CopiesAreTheCallersOwn` loads "9000", remembers one pixel, fills the copy with 0x123456, narrows it to 10 and loads "9000" again. It then expects width 264 and the remembered pixel at (100, 20). That is a sound check, but it covers one picture, one lookup function and one sequence of writes, and it judges the result by a width and a single pixel.

The bigger hole is the order of events. The second copy is loaded only after the first has been spoilt, so nothing ever looks at a copy that was already out when the write happened. The store's header says that a vehicle's or a strip's copy shares the kept pixels until it is written. Two live copies can therefore stand on the same memory, and that is exactly the situation where a write could leak from one caller to another.

The reference value is weak as well. `before` comes from the store itself, so if the first load were already wrong, the second would only have to be wrong in the same way. `FromFile` decodes the embedded bytes without the store, and I want it to be the reference here.

The surrounding checks have gaps of the same sort. The loop over `Entries()` compares key, file, width and depth, but neither `height` nor `id`. If the entry for "9001" carried the id 9000, this loop would accept it. The separation of the two key spaces is spelt out for 311 only, and the dialog lookup has a single refused name, "ARROW", which shows that a prefix is not enough but not that names belonging to other pictures are refused.

What ties these together is a list of every way to ask for a picture, so I build that first. `AllLookups` pairs a label and a file with a callable that fetches a fresh copy. For each stored row it holds `ById` or `ByKey`, whichever suits the key, and `LoadVehicleBitmap` as well. After those come the three dialog pictures and the application icon. With 23 stored rows that makes 46 lookups plus 4, or 50 in total.

To choose between `ById` and `ByKey` I need to know whether a key is numeric. I could read `entry.id`, but then the tests would trust the very field I want to check. `IdOf` works it out from the spelling instead: "9001" gives 9001, while "269-200" contains a character that is not a digit and gives 0. The header documents 0 as the id of a text key, so the same function also supplies the expected value for `entry.id`.

`LoadVehicleBitmap` itself would be a poor way to make that choice, because its number rules accept forms such as a leading plus sign or `$`. None of that matters for a table key, which is either plain digits or text. A small digit test is easier to trust and does not repeat the parser under test.

For the ownership test I considered looping over the lookups with the existing fill and narrowing only. That would widen the set of pictures but still try one route into the pixels. `TBitmap` has several: `FillRect`, `SetPixel`, the writable `ScanLine`, and drawing through `Canvas()`. Each has to give the picture pixels of its own before it writes, so each deserves its own pass. The fifth pass keeps today's sequence of filling and then narrowing to 10.

Each pass takes two copies before writing, spoils one, and loads a third afterwards. Both the held copy and the later one must match the file in width and in pixels. The spoilt copy must differ from the file, because otherwise a write that did nothing would let the pass succeed without testing anything. The single-pixel writes invert the colour with `^ 0xFFFFFF`, which changes any colour whatever the picture holds there.

Take "9000" with the `ScanLine` write. Today nothing exercises that route in this test, and a copy loaded before the write is never inspected, so a leak into it goes unseen. Under the new checks the bottom-right pixel of the spoilt copy is inverted, and `held` has to show the file's pixel there still. If the write reached shared memory, `SamePixels` fails for `held`, and the trace names both the lookup and the write.

A separate, shorter test compares every lookup with its file and writes nothing. The ownership test would notice a wrong picture too, but five times over and under a misleading heading. With the plain comparison on its own, a wrong picture is reported as such. The callables use `value()` on the optional results, so a lookup that finds nothing throws and fails the test instead of dereferencing an empty optional.

Comparing the icon with `ICON.bmp` rests on the store decoding that file unchanged, which is probably so, since the header describes the icon alongside the other pictures as decoded on first use. The dialog's "VIA" is compared with its own file, `dialog/VIA.bmp`, and not with the track strip's, because the header calls it a copy of its own.

For the key spaces I repeat the three statements about 311 for every numeric row: the id is found, its digits are not a text key, and the id plus 65536 is not found. For 9000 that last number is 74536, which is outside the documented range of 1 to 65535. The explicit lines for 311 and for id 0 stay, because they show the rule at a glance. The refused dialog names gain "CAT", "TTALLER" and "ICON", which belong to other pictures, and `ByKey` has to refuse "ARROWRIGHT" and "ICON" in the same way.

The cost is modest. Fifty lookups with five writes make 250 passes of three loads each, and the pictures are kept decoded, so most of the work is comparing small bitmaps. The literal 23 appears in the table check today and would now be needed in two more loops, so I give it a name, `kStored`. The size assertion ahead of the table loop stays fatal, which keeps the indexing in range. Beyond that, the tests need only `<functional>` and `<string_view>`, and the store itself needs no change.

@@ -2,8 +2,10 @@
 // its picture, the name-to-picture rules, and what the pictures must show.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/Bmp.h"
@@ -66,6 +68,45 @@
     return n;
 }
 
+// The rows of kPictures that have an entry in the store: the 21 vehicles and the two strips.
+constexpr size_t kStored = 23;
+
+// The numeric id that a store key spells, or 0 for a text key. A single character that is not a
+// digit makes the whole key text, as in "269-200".
+int IdOf(std::string_view key) {
+    if (key.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return std::stoi(std::string(key));
+}
+
+// One way to ask for a picture: a label for messages, the file it must show, and the call itself,
+// which fetches a fresh copy each time.
+struct Lookup { std::string name; const char* file; std::function<TBitmap()> load; };
+
+// Every picture through every function that serves it. value() throws on a miss, so the test fails
+// instead of dereferencing an empty optional.
+std::vector<Lookup> AllLookups() {
+    std::vector<Lookup> lookups;
+    for (size_t i = 0; i < kStored; ++i) {
+        const char* key = kPictures[i].key;
+        const char* file = kPictures[i].file;
+        const std::string label = key;
+        if (const int id = IdOf(key)) {
+            lookups.push_back({"ById " + label, file, [id] { return BuiltInBitmaps::ById(id).value(); }});
+        } else {
+            lookups.push_back({"ByKey " + label, file, [key] { return BuiltInBitmaps::ByKey(key).value(); }});
+        }
+        lookups.push_back({"LoadVehicleBitmap " + label, file, [key] { return LoadVehicleBitmap(key); }});
+    }
+    lookups.push_back({"DialogPicture VIA", "dialog/VIA.bmp",
+                       [] { return BuiltInBitmaps::DialogPicture("VIA").value(); }});
+    lookups.push_back({"DialogPicture ARROWLEFT", "dialog/ARROWLEFT.bmp",
+                       [] { return BuiltInBitmaps::DialogPicture("ARROWLEFT").value(); }});
+    lookups.push_back({"DialogPicture ARROWRIGHT", "dialog/ARROWRIGHT.bmp",
+                       [] { return BuiltInBitmaps::DialogPicture("ARROWRIGHT").value(); }});
+    lookups.push_back({"ApplicationIcon", "ICON.bmp", [] { return BuiltInBitmaps::ApplicationIcon(); }});
+    return lookups;
+}
+
 }  // namespace
 
 TEST(VehicleCatalogue, CategoriesAndNames) {
@@ -104,14 +145,17 @@
         EXPECT_EQ(bpp, e.bpp) << e.file;
     }
     // The store's own table agrees, key for key.
-    ASSERT_EQ(BuiltInBitmaps::Entries().size(), 23u);
+    ASSERT_EQ(BuiltInBitmaps::Entries().size(), kStored);
     // The size assertion above stops the test on a mismatch, so indexing both tables up to 22
     // stays in range.
-    for (size_t i = 0; i < 23; ++i) {
+    for (size_t i = 0; i < kStored; ++i) {
         const auto& entry = BuiltInBitmaps::Entries()[i];
         EXPECT_EQ(entry.key, kPictures[i].key);
+        // The id is the number the key spells, and 0 marks a text key.
+        EXPECT_EQ(entry.id, IdOf(kPictures[i].key)) << entry.key;
         EXPECT_EQ(entry.file, kPictures[i].file);
         EXPECT_EQ(entry.width, kPictures[i].width) << entry.key;
+        EXPECT_EQ(entry.height, kPictures[i].height) << entry.key;
         EXPECT_EQ(entry.bitsPerPixel, kPictures[i].bpp) << entry.key;
     }
 }
@@ -176,6 +220,15 @@
     EXPECT_FALSE(BuiltInBitmaps::ById(0));
     // 65847 has the same low 16 bits as 311, so an id cut to 16 bits would wrongly match.
     EXPECT_FALSE(BuiltInBitmaps::ById(311 + 65536));
+    // The same must hold for every numeric key of the store, not for 311 alone.
+    for (size_t i = 0; i < kStored; ++i) {
+        const char* key = kPictures[i].key;
+        const int id = IdOf(key);
+        if (id == 0) continue;
+        EXPECT_TRUE(BuiltInBitmaps::ById(id)) << key;
+        EXPECT_FALSE(BuiltInBitmaps::ByKey(key)) << key;
+        EXPECT_FALSE(BuiltInBitmaps::ById(id + 65536)) << key;
+    }
     // Fatal because the result is dereferenced on the next line. The heights 7 and 1 then tell the
     // two strips apart.
     ASSERT_TRUE(BuiltInBitmaps::ByKey("Via"));
@@ -183,16 +236,43 @@
     EXPECT_EQ(BuiltInBitmaps::ByKey("Cat")->Height(), 1);
 }
 
+TEST(BuiltInBitmaps, EveryLookupGivesThePictureOfItsFile) {
+    for (const Lookup& lookup : AllLookups())
+        EXPECT_TRUE(lookup.load().SamePixels(FromFile(lookup.file))) << lookup.name << " is not " << lookup.file;
+}
+
 TEST(BuiltInBitmaps, CopiesAreTheCallersOwn) {
-    TBitmap a = LoadVehicleBitmap("9000");
-    const TColor before = a.Pixel(100, 20);
-    // Both the pixels and the width of the first copy are spoilt, so a store that shared either
-    // with its callers would show it in the second load.
-    a.FillRect({0, 0, a.Width(), a.Height()}, 0x123456);
-    a.SetWidth(10);
-    const TBitmap b = LoadVehicleBitmap("9000");
-    EXPECT_EQ(b.Width(), 264);
-    EXPECT_EQ(b.Pixel(100, 20), before);
+    // Each write reaches the pixels by another route, and each must leave the other copies alone.
+    // Inverting a pixel changes it whatever its colour.
+    struct Write { const char* name; void (*apply)(TBitmap&); };
+    const Write writes[] = {
+        {"FillRect", [](TBitmap& b) { b.FillRect({0, 0, b.Width(), b.Height()}, 0x123456); }},
+        {"SetPixel", [](TBitmap& b) { b.SetPixel(0, 0, b.Pixel(0, 0) ^ 0xFFFFFF); }},
+        {"ScanLine", [](TBitmap& b) { b.ScanLine(b.Height() - 1)[b.Width() - 1] ^= 0xFFFFFF; }},
+        {"Canvas", [](TBitmap& b) { b.Canvas().Pixel(0, 0, b.Pixel(0, 0) ^ 0xFFFFFF); }},
+        {"FillRect and SetWidth", [](TBitmap& b) {
+             b.FillRect({0, 0, b.Width(), b.Height()}, 0x123456);
+             b.SetWidth(10);
+         }},
+    };
+    for (const Lookup& lookup : AllLookups()) {
+        const TBitmap file = FromFile(lookup.file);
+        for (const Write& write : writes) {
+            SCOPED_TRACE(lookup.name + " after " + write.name);
+            TBitmap spoilt = lookup.load();
+            // Handed out before the write, so it may still share its pixels with the spoilt copy.
+            const TBitmap held = lookup.load();
+            write.apply(spoilt);
+            // A write without effect would make the checks below pass for nothing.
+            EXPECT_FALSE(spoilt.SamePixels(file)) << "the write changed nothing";
+            const TBitmap later = lookup.load();
+            for (const TBitmap* b : {&held, &later}) {
+                const char* which = b == &held ? "the copy held meanwhile" : "the copy loaded afterwards";
+                EXPECT_EQ(b->Width(), file.Width()) << which;
+                EXPECT_TRUE(b->SamePixels(file)) << which;
+            }
+        }
+    }
 }
 
 TEST(BuiltInBitmaps, VehiclesAreDistinctAndStandOnTheirWheels) {
@@ -241,6 +321,9 @@
     // The beginning of a key is not enough; a dialog name must match in full, though case is
     // ignored.
     EXPECT_FALSE(BuiltInBitmaps::DialogPicture("ARROW"));
+    // Names of pictures that belong elsewhere are refused, in both directions.
+    for (const char* name : {"CAT", "TTALLER", "ICON"}) EXPECT_FALSE(BuiltInBitmaps::DialogPicture(name)) << name;
+    for (const char* key : {"ARROWRIGHT", "ICON"}) EXPECT_FALSE(BuiltInBitmaps::ByKey(key)) << key;
     // Each glyph holds two 16 by 16 images side by side, the normal one on the left and the
     // disabled one on the right, both on the background RGB(128, 128, 0).
     for (const TBitmap* glyph : {&left, &right}) {
